Source text can hold an accented letter in decomposed form: the plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. On screen both forms look the same, but converting the decomposed one to code page 437 fails with a complaint about U+0301, although the code page has the letter. The accented letters of code page 437 should convert from either form to the same byte, provided that the selected code page has them. A combining mark that forms no such letter with the character before it should still be reported as it is today.

The conversion loop in utf8_to_cp437 takes one code point at a time from decode_utf8 and asks pc::unicode_to_cp437 for its byte. That works when the text is composed, because each accented letter is then a single code point. Unicode also allows the decomposed form, where the letter and its accent are two code points. The loop treats these as two separate characters, so the accent has to find a byte of its own. Code page 437 has no combining marks, so it cannot.

Take the word "café" with its last letter written as "e" and U+0301. At present the letters c, a, f and e each get their byte. U+0301 then comes round as a character of its own, pc::unicode_to_cp437 probably returns nothing for it, and it goes into unmapped as "U+0301". The conversion is reported as a failure. The person who typed the line sees an ordinary é and is told about a code point that they never knowingly entered. With U+00E9 in the same place the line converts, and the last byte is 0x82.

What is missing is a step between decoding and mapping that looks one code point ahead. I put it in a function of its own, decode_character, which has the same contract as decode_utf8: it returns a code point, or -1 for malformed input, and it advances i past what it has consumed. The loop then only needs to call the new function, and the code after that call gets a composed letter just as if the source had contained one.

The alternative inside the loop is to wait until a mark arrives and then replace the byte that is already in out. That is worse, because the loop would have to remember which code point produced the last byte, and forget it again whenever something else came in between. Looking ahead keeps that state out of the loop. Full Unicode normalization would be the general answer, but the standard library has none, and a dependency is out of proportion for a few dozen letters.

So the data is a small table, ACCENT_ROWS, with one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds the plain letters and, in the same order, their composed code points. Together the rows cover the 31 accented letters of code page 437. Two parallel strings are easy to get out of step when somebody adds a letter to only one of them, so rows_line_up compares their lengths in a static_assert. This catches a missing entry at compile time, though not a wrong one.

The selected code page need not be 437, since pc::unicode_to_cp437 follows whichever page is selected. Under 866, for instance, there is no é. If I joined the pair regardless, the report would change from U+0301 to U+00E9. decode_character therefore joins only when pc::unicode_to_cp437 has a byte for the composed letter, and otherwise leaves the mark to be read next. The table itself stays with the letters of 437. A decomposed letter that only 852 has, such as s with a caron, still has its mark named as it does now.

Marks that do not belong to the preceding character need no special treatment. For "x" followed by U+0301, compose finds the acute row but no x in it, so decode_character returns the x alone and leaves i in front of the mark. The next pass reads U+0301 and names it, exactly as at present. With two marks after one letter, the first joins if it can and the second is named by itself. A short comment at the unmapped branch says that leftover marks end up there, because this is no longer obvious from the loop alone.

The look-ahead must not disturb the handling of malformed input or of the end of the string. It works on a copy of the position, and i moves past the mark only when a pair has really joined. If the bytes after a letter are malformed, decode_character returns the letter, and the bad byte is met on the next pass, where the existing cp < 0 branch handles it. When nothing follows the letter, the function returns before it tries to decode anything more.

For callers the only differences are that some lines which fail today now succeed, and that a line which still fails no longer has its joined marks named. The functions that read source text pass it to utf8_to_cp437 and take whatever bytes come back, so they need no change. The opposite direction, cp437_to_source, writes each byte as its glyph, except NUL, which it writes as itself, and 0xFF, which it writes as U+00A0. No glyph of the code page is a combining mark, so text written that way should read back as before.

A test should convert each pair in the table and compare the result with that of the composed letter, which would also expose an entry in the wrong position. Beyond that, "x" with U+0301 must still fail and name U+0301, and "e" followed by a stray continuation byte must still count as malformed. A case with 866 selected should show that "e" with U+0301 is reported under the mark's code point, and it has to restore the code page afterwards, because that setting applies to the whole process.

@@ -1,14 +1,51 @@
-// UTF-8 <-> code page 437 for sources and for printing documents.
+// UTF-8 <-> code page 437 for sources and for printing documents. Sources may write an
+// accented letter as one code point or as the letter followed by a combining mark.
 #include "text_encoding.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
 
 namespace lumovol {
 namespace {
+
+// The accented letters of code page 437, one row for each combining mark: composed[k]
+// is letters[k] with that mark.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr AccentRow ACCENT_ROWS[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring above
+    {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+constexpr bool rows_line_up() {
+  for (const AccentRow& row : ACCENT_ROWS)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(rows_line_up(), "each letter of an accent row needs its composed form");
+
+// The one code point for letter with mark, if the rows have it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : ACCENT_ROWS) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
 
 // Decodes one code point at s[i] and advances i past it; -1 for malformed input.
 long decode_utf8(const std::string& s, std::size_t& i) {
@@ -25,6 +62,20 @@
   return cp;
 }
 
+// Like decode_utf8, but takes a letter and the combining mark after it as one accented
+// letter if the selected code page has that. Any other mark is left to be read next.
+long decode_character(const std::string& s, std::size_t& i) {
+  long cp = decode_utf8(s, i);
+  if (cp < 0 || i >= s.size()) return cp;
+  std::size_t after = i;
+  long mark = decode_utf8(s, after);
+  if (mark < 0) return cp;
+  auto composed = compose(static_cast<char32_t>(cp), static_cast<char32_t>(mark));
+  if (!composed || !pc::unicode_to_cp437(*composed)) return cp;
+  i = after;
+  return static_cast<long>(*composed);
+}
+
 // 0xFF is drawn as a blank, so its glyph reads back as a space: sources write it as
 // the no-break space, the character it stands for.
 constexpr char32_t NO_BREAK_SPACE = 0xA0;
@@ -38,7 +89,7 @@
   std::vector<std::string> unmapped;
   bool malformed = false;
   for (std::size_t i = 0; i < utf8.size();) {
-    long cp = decode_utf8(utf8, i);
+    long cp = decode_character(utf8, i);
     if (cp < 0) {
       malformed = true;
       ++i;
@@ -51,6 +102,7 @@
     }
     auto b = pc::unicode_to_cp437(static_cast<char32_t>(cp));
     if (!b && cp == NO_BREAK_SPACE) b = BYTE_FF;
+    // A combining mark that joined no letter is named here too, by its own code point.
     if (!b) {
       char hex[24];
       std::snprintf(hex, sizeof hex, "U+%04lX", cp);
